The certificate tests barely cover the path a whole contest takes. When a check's certificates are made together, a file's bytes are tested only for a PDF opening, so a page belonging to another entrant would pass. The only such run has three logs and leaves the thread count at its default. Facts kept as JSON are redrawn in English only, and reading back the whole list of entrants is untested. Please cover these cases: the right page for each log, several dozen logs on different thread counts, and kept facts redrawn in Russian, both singly and from the full list.

The test of the checked results builds three logs, checks them, and passes the result to `MakeCertificates`. Its second callback collects `file.name`, checks that `file.bytes` starts with "%PDF", and computes `facts` for the same index. It then compares `facts.call` and `facts.score` with the log. Those last two checks say something about `CertificateFactsOf`, but nothing about the file that has just arrived.

That is the main weakness. Suppose `MakeCertificates` hands over the page of UA3BBB under the name of UA3AAA. The name is right, the bytes start with "%PDF", and the separately computed facts match the log, so the present lines pass. With the new comparison, `file.bytes` must equal `CertificatePdf(facts, {})` for UA3AAA in Russian. The swapped page carries another call, so the check fails and names the file.

Whole-file comparison is fair here because the certificate's creation date is meant to come from the results, so that the same results give the same bytes. The kept-facts loop already relies on this when it compares two drawn PDFs. Running pdftotext on each file would also find a wrong call, but it would start a process per certificate and would only notice the phrases I thought to search for.

The second gap is size. `MakeCertificates` is documented to work a few dozen at a time on `threads` threads, and to call `take` in the logs' order on the calling thread. Three logs probably fit into one batch, so the step from one batch to the next is not exercised. The existing call also passes no thread count, so it runs with the default of 0, which means one thread per core.

I therefore want a contest of 80 logs, which is more than a few dozen, made once on 1 thread and once on 4. I do not assert a batch size, because the header gives no exact number. The expected files are drawn one by one first, and both runs are compared with that list. Comparing the two runs only with each other would miss a mistake that both share.

Inside the callback, a counter `next` pins the order: the index received must equal the number of files that came before. After each run, `next` must equal the number of expected files, so a run that stops early or delivers nothing cannot pass. The thread's id is compared with the caller's, since a `take` that writes to a database or a folder may depend on being called there.

The language has to vary as well. The existing run asks for Russian at every index, so a function that asked for the language of the wrong index would go unnoticed. In the large contest, `LanguageOfLog` gives English for even indexes and Russian for odd ones. An index that is off by one then yields a page in the wrong language, and the byte comparison catches it.

To build 80 logs I need the Cabrillo text that the `log` lambda produces, but that lambda lives inside a single test. Copying it would leave two builders to keep in step, so I move it unchanged to a function, `CabrilloLog`, and the three existing entries call that instead. They keep their calls, categories, names and QSO counts of 3, 5 and 1, so that test checks the same contest as before.

`CheckedContest` generates the logs. Index 0 gives the call UA3AAX in SSB with one QSO. Index 79 gives UA3DBX, because 79 / 26 is 3 and 79 % 26 is 1, and that log is in CW with five QSOs. The two letters allow 676 distinct calls, and no log exceeds the builder's limit of 26 QSOs. Distinct calls matter because the check leaves out a second log of the same call, and I assert that all 80 logs are present before going further.

The third gap concerns the facts kept as JSON. They exist so that a certificate can be drawn later in either language, yet the loop draws `*kept` and compares it only with the English page. I keep that comparison as it stands, since it also pins that facts read back default to English. Beside it, the same facts with their language set to Russian must give the page that `CertificateFactsOf` gives for Russian.

A small helper, `InLanguage`, returns a copy with the language set, so `kept` can stay const. I also require the Russian page to differ from the English one. Without that check, a certificate that ignored its language would satisfy both comparisons. The Russian page must not be empty either, because an empty string is how `CertificatePdf` reports a failed drawing, and two failures would compare equal.

`AllCertificateFacts` reads every entrant back at once, with the file base beside each set of facts. I check that its length equals the number of logs, draw each entry in Russian, and store the page in a map under its file base. The loop then looks up each log's page there. I use the map because the header promises the JSON's order without saying that this is the logs' order, and the test need not presume it. A missing entrant gives an empty string from the map, which cannot equal a Russian page that is not empty.

For the new PDF comparisons I prefer `EXPECT_TRUE` on an equality, followed by the file's name or the call. `EXPECT_EQ` would print two binary files on failure, which is hard to read, especially with up to 80 mismatches per run. The existing `EXPECT_EQ` on the English pages stays, as there is no need to touch a check that works.

The cost is 240 extra certificates in the large test: 80 drawn directly and 80 for each of the two thread counts. I leave out further thread counts because they would add drawing time and probably little coverage. The remaining needs are the standard headers for the map and the thread id. Nothing in the program itself has to change, because each new expectation rests on what the headers already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <thread>
 
 #include "certificate/certificate_facts.h"
 #include "scoring/check.h"
@@ -52,6 +54,38 @@
   facts.multipliers = 61;
   facts.language = language;
   facts.createdUtc = "2026-03-08T08:00:00Z";
+  return facts;
+}
+
+// Builds a Cabrillo log whose QSOs differ in minute and partner: q = 3 gives 0803 with UA9AAD.
+// The single letter added to the partner's call limits a log to 26 QSOs.
+std::string CabrilloLog(const std::string& call, const std::string& category, const std::string& name, int qsos) {
+  std::string text = "START-OF-LOG: 3.0\nCALLSIGN: " + call + "\nCATEGORY: " + category + "\nNAME: " + name + "\n";
+  for (int q = 0; q < qsos; ++q) {
+    text += "QSO: 3550 CW 2026-03-07 08" + std::string(q < 10 ? "0" : "") + std::to_string(q) + " " + call +
+            " 599 001 UA9AA" + std::string(1, static_cast<char>('A' + q)) + " 599 001\n";
+  }
+  return text + "END-OF-LOG:\n";
+}
+
+// A checked contest of `count` logs with calls from UA3AAX on. Two letters number the logs, so
+// there can be at most 676.
+CheckResult CheckedContest(int count) {
+  std::vector<CheckEntry> entries;
+  for (int at = 0; at < count; ++at) {
+    const std::string letters{static_cast<char>('A' + at / 26), static_cast<char>('A' + at % 26)};
+    const std::string call = "UA3" + letters + "X";
+    const std::string category = at % 3 == 0 ? "SSB" : "CW";
+    entries.push_back({call + ".log", ReadLog(CabrilloLog(call, category, "Operator " + letters, 1 + at % 5), {})});
+  }
+  return CheckContest(std::move(entries), testing::InstalledCountries(), {});
+}
+
+// Neighbouring logs get different languages, so a language taken for the wrong index shows.
+PageLanguage LanguageOfLog(std::size_t at) { return at % 2 == 0 ? PageLanguage::kEnglish : PageLanguage::kRussian; }
+
+CertificateFacts InLanguage(CertificateFacts facts, PageLanguage language) {
+  facts.language = language;
   return facts;
 }
 
@@ -213,20 +247,10 @@
 
 // Places come from the checked scores, per category and overall.
 TEST(Certificate, FactsFromTheCheckedResults) {
-  // Builds a Cabrillo log whose QSOs differ in minute and partner: q = 3 gives 0803 with UA9AAD.
-  // The single letter added to the partner's call limits a log to 26 QSOs.
-  const auto log = [](const std::string& call, const std::string& category, const std::string& name, int qsos) {
-    std::string text = "START-OF-LOG: 3.0\nCALLSIGN: " + call + "\nCATEGORY: " + category + "\nNAME: " + name + "\n";
-    for (int q = 0; q < qsos; ++q) {
-      text += "QSO: 3550 CW 2026-03-07 08" + std::string(q < 10 ? "0" : "") + std::to_string(q) + " " + call +
-              " 599 001 UA9AA" + std::string(1, static_cast<char>('A' + q)) + " 599 001\n";
-    }
-    return text + "END-OF-LOG:\n";
-  };
   std::vector<CheckEntry> entries;
-  entries.push_back({"a.log", ReadLog(log("UA3AAA", "CW", "Анна", 3), {})});
-  entries.push_back({"b.log", ReadLog(log("UA3BBB", "CW", "Boris", 5), {})});
-  entries.push_back({"c.log", ReadLog(log("UA3CCC", "SSB", "Clara", 1), {})});
+  entries.push_back({"a.log", ReadLog(CabrilloLog("UA3AAA", "CW", "Анна", 3), {})});
+  entries.push_back({"b.log", ReadLog(CabrilloLog("UA3BBB", "CW", "Boris", 5), {})});
+  entries.push_back({"c.log", ReadLog(CabrilloLog("UA3CCC", "SSB", "Clara", 1), {})});
   const CheckResult result = CheckContest(std::move(entries), testing::InstalledCountries(), {});
   // Standings run parallel to result.logs, not sorted by place: standings[1] is UA3BBB whatever
   // place it took. The checks below rely on this shared index.
@@ -244,6 +268,8 @@
                          CertificateFactsOf(result, at, standings[at], PageLanguage::kRussian);
                      EXPECT_EQ(facts.call, result.logs[at].call);
                      EXPECT_EQ(facts.score, result.logs[at].checkedScore);
+                     // The file is this entrant's page, not merely some PDF.
+                     EXPECT_TRUE(file.bytes == CertificatePdf(facts, {})) << file.name;
                    });
   EXPECT_EQ(names, (std::vector<std::string>{"UA3AAA-certificate.pdf", "UA3BBB-certificate.pdf",
                                              "UA3CCC-certificate.pdf"}));
@@ -264,13 +290,27 @@
 
   // The facts kept with the results give the same certificate later.
   const std::string json = CertificateFactsJson(result);
+  // The whole list read back at once, each entrant's Russian page under the file base.
+  const std::vector<NamedCertificateFacts> all = AllCertificateFacts(json);
+  EXPECT_EQ(all.size(), result.logs.size());
+  std::map<std::string, std::string> listed;
+  for (const NamedCertificateFacts& named : all) {
+    listed[named.fileBase] = CertificatePdf(InLanguage(named.facts, PageLanguage::kRussian), {});
+  }
   // Compares whole PDFs, so a fact that was lost in the JSON and shows on the page is noticed. The
-  // direct facts are in English because CertificateFactsIn is given no language.
+  // direct facts are in English because CertificateFactsIn is given no language; the Russian page
+  // comes from the same kept facts once their language is set.
   for (std::size_t at = 0; at < result.logs.size(); ++at) {
     const CertificateFacts direct = CertificateFactsOf(result, at, standings[at], PageLanguage::kEnglish);
     const std::optional<CertificateFacts> kept = CertificateFactsIn(json, result.logs[at].fileBase);
     ASSERT_TRUE(kept) << result.logs[at].fileBase;
     EXPECT_EQ(CertificatePdf(*kept, {}), CertificatePdf(direct, {})) << result.logs[at].call;
+    const std::string russian =
+        CertificatePdf(CertificateFactsOf(result, at, standings[at], PageLanguage::kRussian), {});
+    EXPECT_FALSE(russian.empty()) << result.logs[at].call;
+    EXPECT_TRUE(russian != CertificatePdf(direct, {})) << result.logs[at].call;
+    EXPECT_TRUE(CertificatePdf(InLanguage(*kept, PageLanguage::kRussian), {}) == russian) << result.logs[at].call;
+    EXPECT_TRUE(listed[result.logs[at].fileBase] == russian) << result.logs[at].call;
   }
   // Anything else gives no facts rather than wrong ones.
   for (const std::string& other : {std::string("not json"), std::string("{}"), std::string(R"({"certificates": 5})"),
@@ -285,5 +325,38 @@
   EXPECT_EQ(CertificateFactsIn(json, ""), std::nullopt);
 }
 
+// Certificates made side by side are the ones drawn one by one: each log's
+// own page, in the logs' order, in the language asked for that log.
+TEST(Certificate, ManyCertificatesComeInOrderOnAnyNumberOfThreads) {
+  // More than the few dozen that are made at a time.
+  const CheckResult result = CheckedContest(80);
+  ASSERT_EQ(result.logs.size(), 80u);
+  const std::vector<Standing> standings = StandingsOf(result);
+  const CertificateSettings settings{"Title", {"A"}, kPng};
+  std::vector<CheckFile> expected;
+  for (std::size_t at = 0; at < result.logs.size(); ++at) {
+    const CertificateFacts facts = CertificateFactsOf(result, at, standings[at], LanguageOfLog(at));
+    expected.push_back({CertificateFileName(result.logs[at].fileBase), CertificatePdf(facts, settings)});
+    ASSERT_TRUE(expected[at].bytes.starts_with("%PDF")) << expected[at].name;
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {1u, 4u}) {
+    std::size_t next = 0;
+    MakeCertificates(
+        result, settings, LanguageOfLog,
+        [&](std::size_t at, CheckFile& file) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(at, next);
+          ++next;
+          ASSERT_LT(at, expected.size());
+          EXPECT_EQ(file.name, expected[at].name);
+          // Not EXPECT_EQ, which would print both PDFs.
+          EXPECT_TRUE(file.bytes == expected[at].bytes) << file.name << ", threads: " << threads;
+        },
+        threads);
+    EXPECT_EQ(next, expected.size()) << "threads: " << threads;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
